The sync tests prove that a pending bank charge dropped on one device stays away when that device takes the remote version. They don't prove that other pending charges still get through, so a sync that discarded too many would go unnoticed and people would lose real charges. Please cover a charge both devices hold and one that only the remote version has.

The checks that close the existing pending-charge test look at two transactions on B, and B has dropped both. They expect `tp` to be absent and `tq` to be present with the gone flag, because an attachment points at it. No check there asks about a pending charge that B did not drop, so the tests describe what the filter must catch but not what it must let through.

That gap matters because a much cruder rule would satisfy the same checks. Suppose that taking the remote version discarded every pending charge without an attachment and flagged every one with an attachment as gone. Then `tp` would be absent, `tq` would be present and `gone` would be true, so the present lines would pass. With the new case, the same rule removes `tr` and `ts`, so `hasTransaction` returns false for both and the test fails. With a filter that goes by the remembered externalIds, only `ext-p` matches, so `tp` stays away while `tr` and `ts` remain without the flag.

I want two surviving charges because they can fail for different reasons. `tr` is on both devices before B drops anything, so it catches a filter that is too broad about charges B already knows. `ts` is imported on A only after B has pulled, so B first meets it in the remote version. It catches a rule that treats any pending charge missing locally as one the bank dropped. The handler behind `rememberGone` is not something I have checked, but an operation that takes explicit externalIds very probably exists so that absence alone does not decide.

I prefer a separate test to more transactions in the existing one. That test is about charges that were dropped, including the attachment exception, and a failure there should keep that meaning. The new scenario needs no attachment, and it calls `rememberGone` once with a single externalId, so it assumes nothing about how repeated calls combine. It uses the same operations as the existing scenario, so the fixture needs no new helper.

Some details keep the checks from passing by accident. B has already removed `tp`, so its absence would also hold if `keepVersion` did nothing. The bill `de-a`, which A adds afterwards, must therefore be on B, and this shows that the remote version was really taken. I also assert that `tr` has reached B before the drop, so that it really is a charge both devices share. In the loop, `gone` starts as true and `hasTransaction` overwrites it only when it finds the record, so a missing charge cannot look like an unflagged one. The id is streamed into each message to tell the two charges apart. The summary comment at the top should also mention that the other pending charges still arrive.

@@ -1,6 +1,6 @@
 // Two devices with bank data and attachments: imports made during a download are kept and uploaded,
-// pending charges removed here stay removed, attachment files go up before the document, and a
-// password change re-seals everything in place.
+// pending charges removed here stay removed while the others still arrive, attachment files go up
+// before the document, and a password change re-seals everything in place.
 #include <gtest/gtest.h>
 
 #include "engine/platform/database.h"
@@ -98,6 +98,32 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(SyncBankAndFiles, PendingChargesNotGoneHereStillArrive) {
+  bankImport(a, "tp", "ext-p", true);
+  bankImport(a, "tr", "ext-r", true);
+  ASSERT_EQ(a.sync(), "pushed");
+  ASSERT_EQ(b.sync(), "pulled");
+  ASSERT_TRUE(hasTransaction(b, "tr"));
+  // On B the bank dropped only tp; tr is still pending there.
+  b.call("remove", json::object{{"collection", "transactions"}, {"id", "tp"}});
+  b.call("rememberGone", json::object{{"externalIds", json::array{"ext-p"}}});
+  // A then imports a pending charge that B has never seen, and uploads it with a new bill.
+  a.clock->advance(60000);
+  bankImport(a, "ts", "ext-s", true);
+  a.addBill("de-a", 1);
+  ASSERT_EQ(a.sync(), "pushed");
+  b.call("keepVersion", json::object{{"which", "remote"}});
+  // The bill shows that the remote version was really taken, so the absence of tp means something.
+  EXPECT_TRUE(b.hasBill("de-a"));
+  EXPECT_FALSE(hasTransaction(b, "tp"));
+  // Only the remembered charge is left out: the shared one and the new one are both there, unflagged.
+  for (const char* id : {"tr", "ts"}) {
+    bool gone = true;
+    EXPECT_TRUE(hasTransaction(b, id, &gone)) << id;
+    EXPECT_FALSE(gone) << id;
+  }
+}
+
 TEST_F(SyncBankAndFiles, AttachmentsGoFirstAndPasswordChangeReseals) {
   // Writes a blob to A's database and an attachment record owned by the base bill, so the next
   // sync has a file to upload.
